On the instrument calibration page, the presenter passes the dial position to the view only as an icon. Someone using a screen reader therefore gets nothing from the presenter about where the dial stands or where it has to go. Please make the page's accessible description say this in words: the current position, the wanted position when it differs, or that no instrument is connected. For instruments without a dial it should give the connection state, and the calibration state where that is reported. The description must not outlive a disabled device. What sighted users see should stay the same.

The slot that receives the calibration parameters turns deviceMode into a call on an icon setter. For DIAL_POSITION_AMBIENT it calls mView->setDeviceIconAmbient(), and for a value that matches no case it does nothing. The view interface has a matching family of target icon setters, so the wanted position travels the same way. The position is known here as a plain number, but it leaves this class as a picture. calibrationMsg may mention the dial in some states, but nothing in this class guarantees it.

The two slots for the instruments without a dial have a similar gap. They pass isConnected to the view, and one of them also passes isCalibrated, together with the message. How the view presents those flags is its own business, probably with icons as well. If only the dial got a description, one set by the dial slot could also remain on the page when a different kind of instrument reports its status. So all the status slots that describe an instrument need to write the same description.

The presenter is a good place for this because it already receives the raw values and already knows the DIAL_POSITION constants. The obvious alternative is a new setter on IDeviceCalibrationPageView, but that would force every implementation of the interface to change for one string. Appending the words to calibrationMsg would need no interface change, but it would alter the text that sighted users read and might repeat what the model already says. I want the visible message to stay exactly as the model sends it.

Qt offers a route that needs neither. QWidget declares accessibleDescription as a property, and the implementations of the view interface are widgets. I can cast the view to QObject and call setProperty with that name, which ends up in the widget's own setter. If the view is a QObject but not a widget, as a test double might be, Qt stores the value as a dynamic property and nothing else happens. If it is not a QObject at all, the cast gives null and the helper does nothing. This also keeps the presenter free of a direct dependency on the widget classes.

The wording goes into small functions in an anonymous namespace. They need no state, and the class declaration can stay as it is. They call DeviceCalibrationPagePresenter::tr, which Q_OBJECT makes public and static, so the sentences are translatable in the context of this class. Until translations exist, users of other languages will hear the English source text, which is still better than silence.

Take targetMode 2, which is DIAL_POSITION_CALIBRATION, with deviceMode 4, which is DIAL_POSITION_AMBIENT. Today the device side of that status ends in setDeviceIconAmbient() and the slot then returns, with no words about the dial. With the change the same icon call is made, and the description becomes "The dial is at the ambient position. Turn it to the calibration position." When the user turns the dial and deviceMode becomes 2 as well, it becomes "The dial is at the calibration position, as required."

With deviceMode 0 there is no instrument, so naming a target would be misleading: there is no dial to turn yet. That check therefore comes first in describeDial and gives "No instrument connected." whatever targetMode holds. The slots without a dial use the same sentence when isConnected is false, so a listener hears one consistent phrase for one situation.

Values outside the four positions need a decision for each parameter. If targetMode is unknown, the current position is still a fact, so the description gives only that, without claiming it is right or wrong. If deviceMode is unknown and not 0, I return an empty string. The icon switch keeps its previous dial in that case, but repeating an old position in words would state something the model has not reported. Saying nothing is the honest choice.

For the instruments without a dial, setq9CalibrationSetting comes with a connection flag, so its description is either "Instrument connected." or "No instrument connected." The slot that calls setq9ProCalibrationSetting also has isCalibrated, and there a connected instrument is described as calibrated or not calibrated. A disconnected one is described as not connected, whatever isCalibrated says. I leave isNextEnabled out, because the state of a button is for the button itself to announce. The argument order differs between the two signals, so I have to pass the flags by name and not by position.

When the device is disabled, the view gets onDeviceDisabled() and no new status values. Any description written earlier would then be out of date, so this slot clears it with an empty string. The next status signal writes a fresh one. I do not clear it when the page hides, because the description belongs to the last reported status.

The description is written after the existing view calls in each slot, so the visible update keeps its order and its arguments. The null check on mView still guards everything, now with braces where two statements depend on it. One thing still has to be checked: whether a view implementation already sets its own accessible description on the page widget. If it does, this one will replace it, and the two texts should be reconciled.

A test can use a view double that derives from QObject and read property("accessibleDescription") after emitting the model's signals. It should pin the pair 2 and 4, the matching pair 2 and 2, deviceMode 0 with a valid target, and an unknown value on each side. It should also cover both flags of the calibrated instrument, a switch from a dial status to a status without a dial, and the empty result after sgDeviceDisabled. A view double that is not a QObject should still receive its usual calls.

@@ -4,10 +4,77 @@
  * setters. The view's show, hide, Calibrate and enable signals land in slots that call the model.
  * Every slot checks its pointer first, so a presenter built with a null model or view simply drops
  * that direction.
+ *
+ * The dial reaches the view as icons, which say nothing to a screen reader. The status slots
+ * therefore also describe the instrument in words, in the view's accessibleDescription property.
  */
 #include "DeviceCalibrationPagePresenter.h"
 
 #include "DeviceDialPosition.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The words for a dial position; empty for a value outside the four positions.
+QString dialPositionName(int mode)
+{
+    switch (mode) {
+    case DIAL_POSITION_MEASURE:
+        return DeviceCalibrationPagePresenter::tr("measurement");
+    case DIAL_POSITION_CALIBRATION:
+        return DeviceCalibrationPagePresenter::tr("calibration");
+    case DIAL_POSITION_PROJECTOR:
+        return DeviceCalibrationPagePresenter::tr("projector");
+    case DIAL_POSITION_AMBIENT:
+        return DeviceCalibrationPagePresenter::tr("ambient");
+    default:
+        return QString();
+    }
+}
+
+QString describeConnection(bool isConnected)
+{
+    return isConnected ? DeviceCalibrationPagePresenter::tr("Instrument connected.")
+                       : DeviceCalibrationPagePresenter::tr("No instrument connected.");
+}
+
+QString describeCalibratedConnection(bool isConnected, bool isCalibrated)
+{
+    if (!isConnected)
+        return describeConnection(false);
+    return isCalibrated ? DeviceCalibrationPagePresenter::tr("Instrument connected and calibrated.")
+                        : DeviceCalibrationPagePresenter::tr("Instrument connected, not calibrated.");
+}
+
+// deviceMode 0 is no instrument, so no target is named for it. An unknown deviceMode gives an
+// empty text; an unknown targetMode leaves just the current position.
+QString describeDial(int targetMode, int deviceMode)
+{
+    if (deviceMode == 0)
+        return describeConnection(false);
+    const QString device = dialPositionName(deviceMode);
+    const QString target = dialPositionName(targetMode);
+    if (device.isEmpty())
+        return QString();
+    if (target.isEmpty())
+        return DeviceCalibrationPagePresenter::tr("The dial is at the %1 position.").arg(device);
+    if (targetMode == deviceMode)
+        return DeviceCalibrationPagePresenter::tr("The dial is at the %1 position, as required.").arg(device);
+    return DeviceCalibrationPagePresenter::tr("The dial is at the %1 position. Turn it to the %2 position.")
+        .arg(device, target);
+}
+
+// accessibleDescription is a property of QWidget. On a view that is a QObject but no widget this
+// just stores a dynamic property.
+void setViewDescription(IDeviceCalibrationPageView* view, const QString& description)
+{
+    if (auto* viewObject = dynamic_cast<QObject*>(view))
+        viewObject->setProperty("accessibleDescription", description);
+}
+
+} // namespace
 
 // The string-based SIGNAL and SLOT macros are checked only at run time, so each signature here
 // must match the model's and view's declarations exactly as written. A mismatch leaves that link
@@ -95,26 +162,34 @@
     default:
         break;
     }
+    setViewDescription(mView, describeDial(targetMode, deviceMode));
 }
 
 void DeviceCalibrationPagePresenter::onSetQ9ProConnectionParameter(QString calibrationMsg, bool isConnected,
                                                                    bool isCalibrated, bool isNextEnabled)
 {
-    if (mView)
+    if (mView) {
         mView->setq9ProCalibrationSetting(calibrationMsg, isConnected, isCalibrated, isNextEnabled);
+        setViewDescription(mView, describeCalibratedConnection(isConnected, isCalibrated));
+    }
 }
 
 void DeviceCalibrationPagePresenter::onSetQ9ConnectionParamter(QString calibrationMsg, bool isNextEnabled,
                                                                bool isConnected)
 {
-    if (mView)
+    if (mView) {
         mView->setq9CalibrationSetting(calibrationMsg, isNextEnabled, isConnected);
+        setViewDescription(mView, describeConnection(isConnected));
+    }
 }
 
 void DeviceCalibrationPagePresenter::onDeviceDisabled()
 {
-    if (mView)
+    if (mView) {
         mView->onDeviceDisabled();
+        // The last status no longer holds.
+        setViewDescription(mView, QString());
+    }
 }
 
 void DeviceCalibrationPagePresenter::onPageShown(PageAction pageAction)
